The DrawQueue tests judge a flush mostly by summed areas and counts. A flush that puts a visible part in the wrong place, or that overlaps in one spot and leaves a gap in another, can still add up correctly and pass. The translucent test also never checks which of its two copies survived. The background, far-layer, translucent and one-to-one copy tests should fail when a target pixel is left out, written twice or given the wrong layer's colour, and the translucent test should confirm the surviving copy. All existing checks must stay.

The weakness is in what these tests measure. AreaOf adds up width times height for the rectangles of one colour, and Area is used in the same way for one kind of draw. Both reduce a flush to a number. DrawQueue promises something about places: what a nearer opaque fill hides is not drawn, and what it leaves showing is. A total cannot express that, because many wrong pictures have the same total as the right one.

The far-layer test shows this well. Take a far rectangle {0, 0, 10, 10} with a near rectangle {0, 6, 10, 4} over it, on a 64 by 48 backdrop. The right far part is rows 0 to 5, which is 60 pixels. Suppose the queue handed over {0, 4, 10, 6} instead. The far area is still 60, the near area is still 40, the backdrop can still be 2972, and the sum is still 3072. Every area check accepts it, although rows 0 to 3 of the far rectangle are never written and rows 6 to 9 are written twice.

The comment in that test says that each pixel is written once, but the check below it only compares OpaquePixelsDrawn with 64 * 48. That is a necessary condition and not a sufficient one, since a double write in one place pays for a missing write in another. The claim deserves a check that looks at each pixel.

I therefore want a helper that takes the rectangles a flush drew and the rectangles that were queued, and walks the target pixel by pixel. The last queued rectangle over a pixel gives the colour it should show. The opaque fills over the same pixel give the number of writes and the colour it does show. The writes must be one where something was queued and zero elsewhere, and the two colours must agree. For the example above, the walk starts at pixel 0,0, finds it written 0 times instead of 1, and fails there.

The alternative is to list the exact rectangles expected from each flush. I reject it because it would pin how the queue happens to split a visible region, for instance whether equal rows are joined. The tests have no reason to care about that, and a harmless change to the splitting would break them. Comparing pixels fixes the result and leaves the splitting free.

The helper should return a testing::AssertionResult and not report failures itself. A failure then points at the line of the calling test, which matters because the one-to-one test needs the check twice. The message names the first bad pixel, and says either how often it was written or that it shows the wrong colour. The loops are plain, but the targets are at most 100 by 100 pixels, so the cost should not matter.

The background test needs one more adjustment. Its sky and ground are both filled with kOpaque, so even a check by colour could not tell one from the other. Giving the sky kFar and the ground kNear makes them distinct. Both colours have alpha 1, so both fills stay opaque and the expected sizes and totals do not move. As an example, a ground drawn at {0, 0, 100, 20} passes the area check of 100 * 50 today. With the pixel check, pixel 0,0 is written 2 times and the test fails.

The translucent test has a second blind spot. It counts one 'c' and one hidden copy, but does not ask which copy was kept. If the queue dropped the copy at 60,60 and drew the one at 10,10, both counts would still be 1. The kept copy should therefore be checked for its rectangle: x and y of 60, width and height of 20. With the wrong copy, x would be 10 and the check would fail.

Order matters in that test too. The copy does not hide what is under it, so the clear must be written beneath it, and it must be written first. A clear that arrived after the copy would wipe it out while leaving every total intact. It is enough to require that no black opaque fill follows the copy. I leave the order of the panel and the copy alone, because the two do not overlap and either order gives the same picture.

The one-to-one test needs two separate comparisons. The outline has clear pixels and hides nothing, so its parts lie over sky that is also drawn, and mixing them with the fills would give two writes per pixel. On its own, the outline should cover {10, 0, 30, 10} above the hill's top and {10, 10, 20, 10} to the left of the hill, which is 300 plus 200 pixels and matches the 500 already expected. The opaque body hides what is under it as a fill does, so its parts belong with the fills, and together they should write each of the 6000 pixels once.

The helper walks only the target, so by itself it would not notice a rectangle that reaches outside. The area totals cover that: if each target pixel is written once and the sum equals the target's size, there is no area left over for anything outside. This is a good reason to keep the existing sums beside the new checks, besides the rule that no check should be lost.

These expectations follow from the header's description of the queue and from the totals the tests already assert, so they should hold for the present implementation. What the tests should pin down is the picture: which layer each pixel shows, that opaque writes do not repeat, and that the surviving copy is the one beside the panel. No production code has to change for this.

@@ -46,6 +46,35 @@
     return c;
 }
 
+bool Inside(const IntRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+/// Whether the opaque fills in drawn leave the picture that queued, drawn in order, would: each
+/// target pixel that queued reaches is written once, in the colour of the last rectangle over
+/// it, and the others are not written. Sums of areas miss a part in the wrong place, or an
+/// overlap that makes up for a gap.
+testing::AssertionResult Paints(const std::vector<Drawn>& drawn, int width, int height,
+                                const std::vector<Drawn>& queued) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int wanted = 0, writes = 0;
+            Color top, shown;
+            for (const Drawn& d : queued)
+                if (Inside(d.rect, x, y)) wanted = 1, top = d.color;
+            for (const Drawn& d : drawn)
+                if (d.kind == 'o' && Inside(d.rect, x, y)) ++writes, shown = d.color;
+            if (writes != wanted)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is written "
+                                                   << writes << " times, not " << wanted;
+            if (!(shown == top))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " shows the wrong colour";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 int64_t AreaOf(const std::vector<Drawn>& drawn, Color color) {
     int64_t a = 0;
     for (const Drawn& d : drawn)
@@ -61,11 +90,13 @@
 TEST(DrawQueue, ABackgroundThatCoversTheScreenLeavesNoClear) {
     DrawQueue q;
     q.Begin(100, 50, Color::Black());
-    q.Fill({0, 0, 100, 30}, kOpaque);   // sky
-    q.Fill({0, 30, 100, 20}, kOpaque);  // ground
+    q.Fill({0, 0, 100, 30}, kFar);    // sky
+    q.Fill({0, 30, 100, 20}, kNear);  // ground
     auto drawn = Flush(q);
     ASSERT_EQ(drawn.size(), 2u);  // the clear is gone
     EXPECT_EQ(Area(drawn, 'o'), 100 * 50);
+    EXPECT_TRUE(Paints(drawn, 100, 50,
+                       {{'o', {0, 0, 100, 30}, kFar}, {'o', {0, 30, 100, 20}, kNear}}));
     EXPECT_EQ(q.OpaquePixelsAsked(), 2 * 100 * 50);  // clear + sky + ground
     EXPECT_EQ(q.OpaquePixelsDrawn(), 100 * 50);
 }
@@ -95,7 +126,11 @@
         EXPECT_EQ(AreaOf(drawn, kNear), nearArea);
         EXPECT_EQ(AreaOf(drawn, kFar), c.farShown);
         EXPECT_EQ(AreaOf(drawn, kOpaque), 64 * 48 - nearArea - c.farShown);
-        // Each pixel is written once, whatever overlaps.
+        // Each pixel is written once, by the nearest fill over it, whatever overlaps.
+        EXPECT_TRUE(Paints(drawn, 64, 48,
+                           {{'o', {0, 0, 64, 48}, kOpaque},
+                            {'o', c.far, kFar},
+                            {'o', c.near, kNear}}));
         EXPECT_EQ(q.OpaquePixelsDrawn(), 64 * 48);
     }
 }
@@ -116,6 +151,19 @@
     EXPECT_EQ(q.CopiesHidden(), 1);
     EXPECT_EQ(Area(drawn, 'o'), 100 * 100);
     EXPECT_EQ(Area(drawn, 'b'), 100 * 100);
+    // The clear fills all that the panel leaves, under the copy too.
+    EXPECT_TRUE(Paints(drawn, 100, 100,
+                       {{'o', {0, 0, 100, 100}, Color::Black()}, {'o', {0, 0, 50, 50}, kOpaque}}));
+    // The copy kept is the one beside the panel, and the clear does not come after it.
+    const auto copy = std::find_if(drawn.begin(), drawn.end(),
+                                   [](const Drawn& d) { return d.kind == 'c'; });
+    ASSERT_TRUE(copy != drawn.end());
+    EXPECT_EQ(copy->rect.x, 60);
+    EXPECT_EQ(copy->rect.y, 60);
+    EXPECT_EQ(copy->rect.w, 20);
+    EXPECT_EQ(copy->rect.h, 20);
+    for (auto d = copy; d != drawn.end(); ++d)
+        EXPECT_FALSE(d->kind == 'o' && d->color == Color::Black()) << "the clear over the copy";
 }
 
 TEST(DrawQueue, ATurnedCopyIsHiddenOnlyWhenItsTurnedBoundsAre) {
@@ -171,6 +219,21 @@
     }
     EXPECT_EQ(edgeShown, 600 - 100);
     EXPECT_EQ(bodyShown, 600 - 100);
+    // Pixel by pixel: the outline's parts neither overlap nor leave a gap, and nor do the fills
+    // and the opaque body's parts together.
+    std::vector<Drawn> outline, solid = fills;
+    for (const DrawQueue::Copy& p : parts) {
+        const IntRect target{static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.w),
+                             static_cast<int>(p.h)};
+        (p.opaque ? solid : outline).push_back({'o', target, Color::White()});
+    }
+    EXPECT_TRUE(Paints(outline, 100, 60,
+                       {{'o', {10, 0, 30, 10}, Color::White()},      // above the hill's top
+                        {'o', {10, 10, 20, 10}, Color::White()}}));  // left of the hill
+    EXPECT_TRUE(Paints(solid, 100, 60,
+                       {{'o', {0, 0, 100, 60}, kFar},
+                        {'o', {10, 20, 30, 20}, Color::White()},
+                        {'o', {30, 10, 70, 20}, kNear}}));
     // The sky shows round the opaque body and the hill only, and under the outline's clear part.
     EXPECT_EQ(AreaOf(fills, kFar), 6000 - 500 - 1400);
     EXPECT_EQ(AreaOf(fills, Color::Black()), 0);
